The stand-in takes whatever one read of the client's socket returns as one message. A logout is therefore recognised only when it arrives alone and in one piece. If a login and a logout arrive in the same read, the log shows a single login whose digest matches nothing the client sent, and the logout is missing. A logout that arrives on its own but in two pieces shows as two logins. Both cases should be logged as what the client sent, in order, because anyone following the log relies on it to see logouts.

OnReadyRead calls readAll() and compares the entire result with kLogoutLine. If the two are equal it logs "received logout"; anything else is logged as a login with the digest of everything that was read. This treats one readyRead signal as one message. QLocalSocket makes no such promise, because it is a byte stream: two writes by the client can arrive in one read, and one write can arrive in several.

Take a client that writes the login "4711 secret" and then immediately DealWithLoginOut. If both are waiting when the slot runs, received holds 27 bytes, "4711 secretDealWithLoginOut". The comparison fails, so the log gets a single "received login: " line with the digest of those 27 bytes. That digest does not belong to the login, and the log has no trace of the logout. With the new logic the first 11 bytes are logged as a login with their own digest, and the 16 bytes after them are logged as "received logout".

The opposite case is a logout read as "DealWith" and then as "LoginOut". At present neither read equals kLogoutLine, so the log shows two logins. What I want is that the first 8 bytes produce no log line yet, and that the second signal then finds all 16 bytes and logs one logout.

The cleanest solution would be a terminator or a length in front of each message, but that would change what the client sends, and I cannot change that from here. The only fixed text I have is kLogoutLine itself, so it has to serve as the boundary. Bytes in front of a logout form a login, a logout at the front is a message by itself, and bytes with no logout after them are a login, as they are today.

Holding back an unfinished logout needs somewhere to keep the bytes. A QByteArray member would be the usual choice, but it would mean changing the class declaration, and the socket can already do this. I can look at the waiting bytes with peek() and read() only the messages that are ready. Whatever I leave stays in the socket's buffer, and the next readyRead makes the slot look at it again together with the new bytes. This also avoids a second copy of the connection's state that could get out of step with the socket.

I hold bytes back only when all that remains is a proper beginning of kLogoutLine. It is tempting to hold back any data that merely ends with such a beginning, but a login whose last character is "D" would then be kept waiting, although it is complete and its log line is expected at once. The cost is that a login followed in the same read by only the start of a logout is still logged as one login, as it is now. I accept that limit, since a short logout is probably written in one call and the alternative would delay ordinary logins.

Holding bytes back creates one new obligation. If the connection drops after "DealWith", nothing will complete it, and those bytes would disappear without a log line, whereas today they are logged as a login. The disconnected handler therefore has to log what is left before it logs "disconnected" and starts m_retry. I use the existing login text for it, so the same information appears, only later. I check bytesAvailable() first, so that a normal disconnect with nothing waiting does not read from the socket at all.

There are two other differences to be aware of. A login that contains the text DealWithLoginOut somewhere inside it is now split at that point, while today it is logged whole. A login that consists only of a beginning of that text, such as "Deal", waits for more bytes or for the disconnect, and bytes that follow it are joined to it. Neither looks like a realistic login line, and without a terminator no rule can tell these cases apart with certainty.

Two logins that arrive in the same read still produce one digest, because nothing in the bytes separates them. I do not want to guess a separator from the content. Likewise, a login spread over several reads keeps giving one line per read, exactly as now. The improvement concerns logouts and the logins directly next to them.

The log texts "received logout" and "received login: " stay as they are, as does the digest computed by the public Digest function, so a reader that searches for them keeps working. A single login or a single logout in one read goes through the loop once and gives the same line as before.

A test should act as the local server and compare log lines. It should send a login and a logout in one write and expect two lines in that order, with the digest of the login alone. It should send "DealWith", wait, then send "LoginOut" and expect exactly one logout and no login. It should also send two logouts in one write and expect two lines. Finally, it should send "DealWith", close the connection, and expect the login line with the digest of those 8 bytes to come before "disconnected".

@@ -3,7 +3,8 @@
  * local socket connection going, logging as it proceeds. The constructor does the whole setup in
  * order, opening the log first because later steps write to it. From then on the event loop drives
  * the slots, and one single-shot timer leads from a dropped or failed connection back to
- * Connect().
+ * Connect(). The connection is a stream of bytes without message ends, so the logout line is what
+ * tells one received message from the next.
  */
 #include "CalvoroStandIn.h"
 
@@ -20,6 +21,32 @@
 namespace {
 const char kServerName[] = "Calvoro";
 const char kLogoutLine[] = "DealWithLoginOut";
+
+// Tells whether the bytes are the beginning of a logout whose rest has yet to arrive.
+bool IsUnfinishedLogout(const QByteArray &bytes)
+{
+    const QByteArray logout(kLogoutLine);
+    return bytes.size() < logout.size() && logout.startsWith(bytes);
+}
+
+// The size of the first message in the bytes. A logout at the front is a message by itself; a
+// login reaches up to the next logout or, without one, to the end of the bytes.
+int FirstMessageSize(const QByteArray &bytes)
+{
+    const QByteArray logout(kLogoutLine);
+    const int position = bytes.indexOf(logout);
+    if (position == 0)
+        return logout.size();
+    return position < 0 ? bytes.size() : position;
+}
+
+// What the log says about one received message.
+QByteArray Describe(const QByteArray &message)
+{
+    if (message == kLogoutLine)
+        return "received logout";
+    return "received login: " + CalvoroStandIn::Digest(message);
+}
 } // namespace
 
 CalvoroStandIn::CalvoroStandIn(int argumentCount, QObject *parent)
@@ -44,6 +71,10 @@
     connect(&m_socket, &QLocalSocket::connected, this, &CalvoroStandIn::OnConnected);
     connect(&m_socket, &QLocalSocket::readyRead, this, &CalvoroStandIn::OnReadyRead);
     connect(&m_socket, &QLocalSocket::disconnected, this, [this] {
+        // OnReadyRead leaves the beginning of a logout in the socket. Its rest cannot arrive any
+        // more, so the bytes are logged like any others that are not a logout.
+        if (m_socket.bytesAvailable() > 0)
+            Log(Describe(m_socket.readAll()));
         Log("disconnected");
         m_retry.start();
     });
@@ -92,11 +123,14 @@
 
 void CalvoroStandIn::OnReadyRead()
 {
-    const QByteArray received = m_socket.readAll();
-    if (received == kLogoutLine)
-        Log("received logout");
-    else
-        Log("received login: " + Digest(received));
+    // One signal can bring several messages or only a part of one. Peeking leaves the bytes in the
+    // socket, so an unfinished logout is seen again, with its rest, at the next signal.
+    QByteArray pending = m_socket.peek(m_socket.bytesAvailable());
+    while (!pending.isEmpty() && !IsUnfinishedLogout(pending)) {
+        const int size = FirstMessageSize(pending);
+        Log(Describe(m_socket.read(size)));
+        pending.remove(0, size);
+    }
 }
 
 void CalvoroStandIn::Log(const QByteArray &line)
